In the visitor mood tests every mood stage lasts exactly 15 seconds, although the customer kind allows 10 to 20. Nothing checks a stage of the shortest or the longest length, so a visitor that ignored the drawn length would still pass. A test should be able to choose how long the stages last, with 15 seconds remaining the default. Using that, cover the start and end of a stage at both ends of the range and in between, the expert mode's faster clock, mood bonuses, and an upset on a full stage. The existing checks should all stay.

The random provider in this fixture is `cMiddleRandom`, whose `getRandomUnit` returns the literal 0.5f. The kind's `mStageWaitTime` runs from 10 to 20, so every draw gives 10 + 0.5 x 10 = 15. That makes the timers easy to predict, but it also means that the suite sees only one stage length.

The gap matters because 15 is a comfortable value. It lies well above the minimum of 10, which is the number the mood rules compare against, and well below the upper end of 20. A visitor that used the middle of the range, or a fixed 15 seconds, instead of the drawn length would satisfy the present expectations. So would a rule that mixed up the stage's length and the minimum in a way that only shows when the two are equal or far apart.

The smallest way to open this up is to make the provider's answer a member that starts at 0.5f. I rename the class to `cChosenRandom`, because "middle" stops being true once a test can choose. A test that chooses nothing still gets 15 seconds, so the present sums keep their basis.

I considered changing `mKind.mStageWaitTime` in individual tests instead, for example to a range from 20 to 20. That would move the minimum together with the length, since the minimum is the lower end of that same range. The bonus and upset rules depend on the minimum, so such a test would change two things at once and could not tell which of them decided the result. Moving the draw inside a fixed range keeps the minimum at 10.

Tests should not have to think in units between 0 and 1, so a fixture method `stagesOf` takes seconds and converts them: 12.5 seconds become (12.5 - 10) / 10 = 0.25. It relies on the range set in the constructor, and its comment says so. It affects later draws only, so it has to be called before the mood starts.

`moodAt` needs no new code, because it already runs the clock by whatever `getMoodTimer` returns instead of by a literal. Only its comment speaks of 15 as the upper limit for `_left`. That limit is really the stage's length, and a caller with 10-second stages who trusted the old wording could ask for 12 seconds that don't exist. I correct the comment along with the constructor's remark about 15-second stages.

The first new test covers 10, 12.5 and 20 seconds. It starts a mood, checks both the timer and the recorded stage length, runs the clock to half a second before the end and then over it. With 20 seconds, the clock runs 19.5, leaves 0.5 in mood6, and the last 0.5 brings mood5 with a full 20 again. Under the fixed draw the same start would give 15, so this situation cannot be expressed at all today.

The 10-second case is the interesting one there, because a full shortest stage equals the minimum. Reaching the minimum raises the mood when a bonus arrives, but a stage that merely begins with that much time must not. Checking that mood5 starts with 10 seconds and is still mood5 pins this down.

For the expert mode I add the stage to the table instead of writing a second test. Six seconds count as 18 there. On the present 15-second stage that ends mood6 and starts mood5 with 15, while on a 20-second stage the visitor should stay in mood6 with 2 seconds left, and on a 10-second stage it should drop to mood5 with a full 10. The 20-second row is the valuable one, because it shows the tripled time on a stage that survives it. The present expert row only sees the time that remains after a fall, which is a fresh stage.

The bonus table needs a different treatment. Its outcomes depend on the seconds left, the bonus and the minimum, and not on how long the stage was. I therefore run the same rows for stages of 10, 15 and 17.5 seconds and expect identical moods and timers. For instance 5 seconds left plus 7 gives 12, so mood3 becomes mood4 with 2 seconds left for all three lengths. The check of `getMoodTime` compares with the chosen stage instead of the literal 15, and it still covers 15 in the middle pass.

I use 17.5 rather than 20 in that table because one row lowers the visitor to mood1, where it gives up and plays its sounds. Those sounds are probably picked with the same random provider, and a unit of exactly 1 is an awkward value for picking from a list. The tests that use 20 seconds stay away from mood1, and they set the length only after the visitor has been made, so the extreme draw reaches as little as possible besides the stage.

The upset test gains two full stages at mood4. An upset leaves 0.8 of the time, so 10 seconds become 8, which is under the minimum, and the mood stays at mood4 with 8 seconds. A 20-second stage becomes 16, which reaches the minimum, so the mood rises to mood5 and 16 - 10 = 6 seconds remain. These rows show that a fresh stage alone doesn't decide whether an upset raises the mood, which the present pair of visitors cannot separate from the length.

I choose lengths whose units are exact in binary: 0, 0.25, 0.5, 0.75 and 1. The clock is sometimes run by precisely the seconds left, and a unit such as 0.8 could leave a tiny remainder that keeps the old mood for one more step. I also avoid a sum that lands on 10 after a multiplication by 0.8, such as 12.5 seconds before an upset, because rounding would then decide the result.

There is one thing I leave open on purpose. The header says that a new stage starts when one runs out, but it doesn't clearly say whether its length is drawn again or kept. The choice stays constant for the life of each visitor's mood, so the expectations hold in both cases and don't fix a detail that nobody has promised.

@@ -33,13 +33,15 @@
 
 namespace visitor_mood_test
 {
-    // Every stage drawn in the middle of its range.
-    class cMiddleRandom : public Ogre::Math::RandomValueProvider
+    // Every stage drawn at the same place of its range: the middle, until a test chooses another.
+    class cChosenRandom : public Ogre::Math::RandomValueProvider
     {
     public:
-        // A range from 10 to 20 thus gives 10 + 0.5 x 10 = 15, and the timers the tests expect
-        // rest on that.
-        Ogre::Real getRandomUnit() override { return 0.5f; }
+        // A range from 10 to 20 gives 10 + mUnit x 10, thus 15 in the middle, and the timers the
+        // tests expect rest on that.
+        Ogre::Real getRandomUnit() override { return mUnit; }
+
+        Ogre::Real mUnit = 0.5f;
     };
 
     // What the visitors give the HUD, in order.
@@ -100,7 +102,7 @@
             Ogre::Math::SetRandomValueProvider(&mRandom);
             mCafe.mScene = mScene.get();
             mCafe.mHud = &mHud;
-            // Stages of 15 seconds, the minimum 10.
+            // Stages of 15 seconds unless a test calls stagesOf, the minimum 10.
             mKind.mId = "student";
             mKind.mStageWaitTime = tez::cVector2(10, 20);
             // Seconds put on the mood timer when a wished recipe is received, and taken off it for
@@ -153,13 +155,18 @@
             return guest;
         }
 
+        // Stages drawn from now on last _seconds, which must lie within the kind's range of 10 to
+        // 20. The minimum stays 10.
+        void stagesOf(Float _seconds) { mRandom.mUnit = (_seconds - 10.0f) / 10.0f; }
+
         // _visitor's mood started and lowered to "mood<_level>", _left
         // seconds of its stage left.
         static void moodAt(cGameVisitor& _visitor, int _level, Float _left)
         {
             // Starting gives mood6 with a full stage. Running the clock by just what is left ends
             // one stage and drops one level, so mood3 takes three runs. The last run leaves _left
-            // seconds: for 5 it runs 15 - 5 = 10. _left must lie above 0 and not exceed 15, and
+            // seconds: for 5 of a stage of 15 it runs 15 - 5 = 10. _left must lie above 0 and not
+            // exceed the stage's length, and
             // the café must not be in the expert mode, where the clock would run further than
             // asked.
             _visitor.startMood();
@@ -173,7 +180,7 @@
             return _visitor.getMood() ? _visitor.getMood()->mId : "none";
         }
 
-        cMiddleRandom mRandom;
+        cChosenRandom mRandom;
         cFakeCafe mCafe;
         // Each seat is declared after the object it refers to. Members are destroyed in reverse
         // order, so the seat goes while that object still exists.
@@ -226,25 +233,55 @@
     EXPECT_FLOAT_EQ(15.0f, guest->getMoodTimer()) << "at the worst the stage only starts again";
 }
 
+TEST_F(cVisitorMoodTest, AStageLastsAsLongAsItWasDrawnFromTheShortestToTheLongest)
+{
+    for (const Float stage : {10.0f, 12.5f, 20.0f})
+    {
+        cGameVisitor* guest = visitor("Guest");
+        stagesOf(stage);
+        guest->startMood();
+        EXPECT_FLOAT_EQ(stage, guest->getMoodTimer());
+        EXPECT_FLOAT_EQ(stage, guest->getMoodTime());
+
+        guest->runMoodClock(stage - 0.5f);
+        EXPECT_EQ("mood6", moodOf(*guest)) << stage << ": half a second is left";
+        EXPECT_FLOAT_EQ(0.5f, guest->getMoodTimer()) << stage;
+
+        // The shortest stage starts with just the minimum, which must not raise the mood again.
+        guest->runMoodClock(0.5f);
+        EXPECT_EQ("mood5", moodOf(*guest)) << stage;
+        EXPECT_FLOAT_EQ(stage, guest->getMoodTimer()) << "a new stage";
+    }
+}
+
 TEST_F(cVisitorMoodTest, TheExpertModeRunsTheStagesFactorTimesFaster)
 {
     const struct
     {
         Int mode;
+        Float stage;
         const char* mood;
         // Six seconds leave 15 - 6 = 9 in the ordinary modes. In the expert mode they count as 6 x
-        // 3 = 18, which ends the stage; the 3 seconds too many are dropped, so mood5 starts with a
-        // full 15.
+        // 3 = 18, which ends a stage of 10 or 15; the seconds too many are dropped, so mood5 starts
+        // with a full stage. A stage of 20 outlasts them by 2.
         Float left;
-    } cases[] = {{0, "mood6", 9.0f}, {1, "mood6", 9.0f}, {cGameVisitor::kExpertGameMode, "mood5", 15.0f}};
+    } cases[] = {
+        {0, 15.0f, "mood6", 9.0f},
+        {1, 15.0f, "mood6", 9.0f},
+        {cGameVisitor::kExpertGameMode, 15.0f, "mood5", 15.0f},
+        {0, 10.0f, "mood6", 4.0f},
+        {cGameVisitor::kExpertGameMode, 10.0f, "mood5", 10.0f},
+        {cGameVisitor::kExpertGameMode, 20.0f, "mood6", 2.0f},
+    };
     for (const auto& test : cases)
     {
         mCafe.mGameMode = test.mode;
         cGameVisitor* guest = visitor("Guest" + std::to_string(test.mode));
+        stagesOf(test.stage);
         guest->startMood();
         guest->runMoodClock(6.0f);
-        EXPECT_EQ(test.mood, moodOf(*guest)) << "mode " << test.mode;
-        EXPECT_FLOAT_EQ(test.left, guest->getMoodTimer()) << "mode " << test.mode;
+        EXPECT_EQ(test.mood, moodOf(*guest)) << "mode " << test.mode << ", stage " << test.stage;
+        EXPECT_FLOAT_EQ(test.left, guest->getMoodTimer()) << "mode " << test.mode << ", stage " << test.stage;
     }
 }
 
@@ -268,15 +305,20 @@
         {3, 5.0f, -7.0f, "mood2", 8.0f},   // below 0: one down, the minimum added
         {1, 5.0f, -7.0f, "mood1", 10.0f},  // the worst keeps the minimum
     };
-    for (const auto& test : cases)
-    {
-        cGameVisitor* guest = visitor("Guest");
-        moodAt(*guest, test.level, test.left);
-        ASSERT_EQ("mood" + std::to_string(test.level), moodOf(*guest));
-        guest->addMoodBonus(test.bonus);
-        EXPECT_EQ(test.mood, moodOf(*guest)) << test.level << " " << test.bonus;
-        EXPECT_FLOAT_EQ(test.timer, guest->getMoodTimer()) << test.level << " " << test.bonus;
-        EXPECT_FLOAT_EQ(15.0f, guest->getMoodTime()) << "the stage's length stays";
+    // The stage's own length plays no part in this, so every case holds for each of them.
+    for (const Float stage : {10.0f, 15.0f, 17.5f})
+    {
+        stagesOf(stage);
+        for (const auto& test : cases)
+        {
+            cGameVisitor* guest = visitor("Guest");
+            moodAt(*guest, test.level, test.left);
+            ASSERT_EQ("mood" + std::to_string(test.level), moodOf(*guest));
+            guest->addMoodBonus(test.bonus);
+            EXPECT_EQ(test.mood, moodOf(*guest)) << test.level << " " << test.bonus << " of " << stage;
+            EXPECT_FLOAT_EQ(test.timer, guest->getMoodTimer()) << test.level << " " << test.bonus << " of " << stage;
+            EXPECT_FLOAT_EQ(stage, guest->getMoodTime()) << "the stage's length stays";
+        }
     }
 
     // This visitor's mood was never started, so a bonus must neither give it a mood nor wind its
@@ -304,6 +346,24 @@
     waiting->upset();
     EXPECT_EQ("mood4", moodOf(*waiting));
     EXPECT_FLOAT_EQ(4.0f, waiting->getMoodTimer());
+
+    // A full stage alone doesn't raise the mood: 10 x 0.8 = 8 is below the minimum, while 20 x 0.8
+    // = 16 reaches it and leaves 16 - 10 = 6.
+    const struct
+    {
+        Float stage;
+        const char* mood;
+        Float left;
+    } full[] = {{10.0f, "mood4", 8.0f}, {20.0f, "mood5", 6.0f}};
+    for (const auto& test : full)
+    {
+        cGameVisitor* guest = visitor("Guest");
+        stagesOf(test.stage);
+        moodAt(*guest, 4, test.stage);
+        guest->upset();
+        EXPECT_EQ(test.mood, moodOf(*guest)) << "stage " << test.stage;
+        EXPECT_FLOAT_EQ(test.left, guest->getMoodTimer()) << "stage " << test.stage;
+    }
 }
 
 TEST_F(cVisitorMoodTest, TheTipRoundsUpAboveAHundredthAndTwoOrThreeProductsAtOnceAddABonus)
